Keeping a separate set of the program's data, for a trial or for a test, means setting four environment variables. If one is forgotten, the program silently uses the normal location for that part. I want a single variable, VISTEMAR_HOME, naming one folder that holds the database, the workstation settings, the per-user settings and the runtime files. The folder should be created if missing, with the usual error if that fails. A variable for a single location must still take precedence. The user guide stays where it is, and nothing changes when VISTEMAR_HOME is unset or empty.

LoadTimeSetup decides each location separately. The database comes from VISTEMAR_DB, the workstation folder from VISTEMAR_CFG_DIR, the per-user folder from VISTEMAR_USER_DIR and the runtime folder from VISTEMAR_RUNTIME_DIR. Each variable has its own fallback, and no variable covers more than one location, except that the runtime files follow the per-user folder when neither VISTEMAR_RUNTIME_DIR nor XDG_RUNTIME_DIR is set. With XDG_RUNTIME_DIR set, a self-contained set of data therefore needs all four to be set correctly.

The real weakness is what happens when one is missing. With only VISTEMAR_DB set, the database moves but CfgDir stays dataDir, and the per-user folder still goes through XDG_CONFIG_HOME. No message says that the set is split. The per-user folder also holds the window placement file and the key for sealed secrets, so a trial run can end up working with the user's everyday files.

I add VISTEMAR_HOME as a source of defaults, not as a fifth location. The simplest way in is the local dataDir, because both the database and the workstation folder already fall back to it. If dataDir is the home folder when one is named and DataDir(files.ExeDir) otherwise, those two locations follow, and the expression that sets files.DBFileName needs no change. I do not put this into DataDir itself. That function only picks a folder from the paths passed to it, and the tests compare its result directly, so it should not start reading the environment.

The per-user folder needs more care. The workstation settings file is CfgDir plus "Vistemar.ini", and the placement file is UserCfgDir plus the same name. If both folders were the home folder, two different kinds of settings would share one file. The per-user default therefore becomes the subfolder "user" of the home folder, and a short comment there gives the reason, since the shared file name is easy to overlook.

For runtime files, the present code tries XDG_RUNTIME_DIR after VISTEMAR_RUNTIME_DIR and uses files.UserCfgDir when both are empty. On a desktop session XDG_RUNTIME_DIR is usually set, so a separate set of data would still place its single-instance lock beside the everyday one, and the two runs would probably block each other. With a home folder I skip XDG_RUNTIME_DIR, and the existing fallback to files.UserCfgDir does the rest. The comment above that fallback has to mention the new case. A separate "run" subfolder would work too, but it adds another name to explain for no gain.

As an example, take a program in /opt/vistemar/bin/ with XDG_RUNTIME_DIR=/run/user/1000, VISTEMAR_HOME=/tmp/set1 and no other VISTEMAR variable. Today VISTEMAR_HOME has no effect: DBFileName is /opt/vistemar/bin/Vistemar.mdb, CfgDir is /opt/vistemar/bin/ and RuntimeDir is /run/user/1000/. With the new lines DBFileName is /tmp/set1/Vistemar.mdb, CfgDir is /tmp/set1/, and both UserCfgDir and RuntimeDir are /tmp/set1/user/.

If VISTEMAR_CFG_DIR=/tmp/ws is set as well, CfgDir becomes /tmp/ws/ and the other three paths stay under /tmp/set1. That is the precedence I want, because the variable for a single location is the more specific request. One consequence is worth knowing: when VISTEMAR_USER_DIR is set beside VISTEMAR_HOME, the runtime files follow the per-user folder out of the home folder unless VISTEMAR_RUNTIME_DIR is set too. This matches how the fallback already works, and the description at the top of the source says that runtime files go to the per-user folder.

A folder that the user names explicitly should exist after start-up. The VISTEMAR_CFG_DIR branch already creates its folder with mkpath and throws EFileError with a Russian message when that fails. I move this into a small helper, requestedDir, and use it for both variables, so the text and the exception are the same and the workstation branch shrinks to one expression. mkpath succeeds on a folder that already exists, so repeated starts do no harm.

I do not create the "user" subfolder here. The present code does not create the per-user folder at this point either, and TIniFile creates the folder of its file on the first write. The single-instance guard probably copes with a missing folder as well, since the existing fallback can already send it to files.UserCfgDir before anything is written there. That still has to be checked with a fresh home folder.

An empty VISTEMAR_HOME counts as unset, because the new code tests isEmpty as the other variables do. In that case dataDir is again DataDir(files.ExeDir), the per-user default still comes from XDG_CONFIG_HOME, and XDG_RUNTIME_DIR is consulted as before, so main and the vistemarctl commands get the same paths as today. A relative value is resolved against the current directory by withSeparator. The user guide belongs to the program and not to a set of data, so I leave VISTEMAR_DOC_DIR and its default alone.

A test should set VISTEMAR_HOME to a missing folder inside a temporary directory, clear the four specific variables, and give XDG_RUNTIME_DIR some other value. It should then check that the folder exists and that all four paths match the example above. Further cases should set each specific variable beside VISTEMAR_HOME and see it win, check that the placement file differs from the workstation file, and expect EFileError when the home path runs through a regular file.

@@ -1,6 +1,13 @@
 /*
  * Works out the program's directories and files from the executable's location and from
- * environment variables, each of which overrides a default. withSeparator makes every directory
+ * environment variables, each of which overrides a default. VISTEMAR_HOME names one folder for a
+ * self-contained set of data and so changes several defaults at once:
+ *   the database file       Vistemar.mdb in VISTEMAR_HOME
+ *   the workstation folder  VISTEMAR_HOME itself
+ *   the per-user folder     "user" in VISTEMAR_HOME
+ *   the runtime files       the per-user folder
+ * The variable of a single location still wins over it, and the user guide stays with the
+ * program. withSeparator makes every directory
  * absolute, cleaned and ending in '/', so file names can be appended directly. LoadTimeTearDown
  * writes the workstation settings back and clears the paths.
  */
@@ -28,6 +35,22 @@
     return QString::fromLocal8Bit(qgetenv(name));
 }
 
+// Creates a folder that the environment names explicitly, if it is missing, and returns it in the
+// form of withSeparator. Throws EFileError when it cannot be created.
+QString requestedDir(const QString& dir)
+{
+    if (!QDir().mkpath(dir))
+        throw EFileError(QStringLiteral("Не удалось создать папку \"%1\"").arg(dir));
+    return withSeparator(dir);
+}
+
+// The folder named by VISTEMAR_HOME; empty when the variable is unset or empty.
+QString homeDir()
+{
+    const QString home = envPath("VISTEMAR_HOME");
+    return home.isEmpty() ? QString() : requestedDir(home);
+}
+
 } // namespace
 
 QString DataDir(const QString& exeDir, const QString& machineDir)
@@ -53,20 +76,21 @@
     TAppFiles files;
     files.ExeDir = ProgramDir();
 
-    const QString dataDir = DataDir(files.ExeDir);
+    // A home folder takes the place of the data folder, so the database and the workstation
+    // settings go there unless their own variables say otherwise.
+    const QString home = homeDir();
+    const QString dataDir = home.isEmpty() ? DataDir(files.ExeDir) : home;
     const QString db = envPath("VISTEMAR_DB");
     files.DBFileName = db.isEmpty() ? dataDir + kDBFileName : QFileInfo(db).absoluteFilePath();
 
     const QString cfg = envPath("VISTEMAR_CFG_DIR");
-    if (!cfg.isEmpty()) {
-        if (!QDir().mkpath(cfg))
-            throw EFileError(QStringLiteral("Не удалось создать папку \"%1\"").arg(cfg));
-        files.CfgDir = withSeparator(cfg);
-    } else {
-        files.CfgDir = dataDir;
-    }
+    files.CfgDir = cfg.isEmpty() ? dataDir : requestedDir(cfg);
 
     QString user = envPath("VISTEMAR_USER_DIR");
+    // A subfolder, not the home folder itself: the per-user settings file has the same name as
+    // the workstation's, so the two must not share a folder.
+    if (user.isEmpty() && !home.isEmpty())
+        user = home + QStringLiteral("user");
     if (user.isEmpty()) {
         QString base = envPath("XDG_CONFIG_HOME");
         if (base.isEmpty())
@@ -76,10 +100,12 @@
     files.UserCfgDir = withSeparator(user);
 
     QString runtime = envPath("VISTEMAR_RUNTIME_DIR");
-    if (runtime.isEmpty())
+    // XDG_RUNTIME_DIR is common to everything the user runs, so a home folder passes it over.
+    if (runtime.isEmpty() && home.isEmpty())
         runtime = envPath("XDG_RUNTIME_DIR");
-    // Without any runtime directory, the user's configuration directory holds the runtime files,
-    // such as those of the single-instance guard.
+    // Without any runtime directory, or with a home folder and no VISTEMAR_RUNTIME_DIR, the
+    // user's configuration directory holds the runtime files, such as those of the
+    // single-instance guard.
     files.RuntimeDir = runtime.isEmpty() ? files.UserCfgDir : withSeparator(runtime);
 
     const QString doc = envPath("VISTEMAR_DOC_DIR");
